The entropy-estimate and public-data-length tests for public-key algorithms identify algorithms by bare numbers. Someone reading a call such as `need(17, 2048)` has to remember that 17 is DSA, although the SDK already publishes names for these ids. Please make those tests say which algorithm they exercise wherever the SDK has a name for it. The numeric values must stay pinned somewhere in the tests, because they are RFC 4880 numbers. The comment on the malformed-length cases also gives the wrong top octet for the 1024-bit example and should match the data. Checks and expected results stay the same.

The entropy and length tests pass algorithm ids as integer literals. `need(1, 8192, 1, 1)` estimates an RSA key and `need(16, 1024)` an ElGamal key, but nothing on those lines says so. The problem is worse in the `cases` table, where the id opens a row of other small numbers and byte values. The comment above the table relies on the same code: it says that ids 1 to 3 count two MPIs, 16 three and 17 four.

The names already exist. `qelAlgorithms.h` declares `QELPublicKeyAlgorithm_RSA`, `QELPublicKeyAlgorithm_RSAEncryptOnly`, `QELPublicKeyAlgorithm_RSASignOnly`, `QELPublicKeyAlgorithm_ElGamal` and `QELPublicKeyAlgorithm_DSA` with the values 1, 2, 3, 16 and 17. Using them directly is better than declaring local constants in the test, which would be a second list to keep in step with the header. It is also better than trailing comments such as "DSA", because a comment can drift away from the number beside it and the compiler would not notice.

Replacing every literal would have a cost, though. If the tests took their ids only from the enum, a mistaken change to an enumerator could move the tests along with the library and go unnoticed. These are RFC 4880 numbers, so their values matter in themselves. I therefore leave the `Row` list in numbers: it looks up 1, 2, 3, 16, 17, 18 and 19 literally and compares both the id and the usage of each. Its comment will say that the numbers are deliberate, and it will also explain the usage values: 1 signs, 2 encrypts and 3 does both, which follows from `QELPkUsage_Sign` and `QELPkUsage_Encrypt`. A separate `static_assert` on the enumerators would do a similar job, but the list already covers the same numbers.

Ids 18 and 19 have no enumerator, so `need(19, 256)` and the rows for 18 and 19 in the length table keep their literals. Inventing a name for them in a test would suggest that the SDK supports something its public header does not list. After the change, a bare number in these two tests tells the reader that the id has no published name.

The enumerators fit where the literals stand. `need` and `qelPkAlgFind` take a `std::uint8_t`, and an unscoped enumerator converts to that implicitly. In the braced rows of `cases` the conversion is also allowed, because each enumerator is a constant whose value fits in eight bits, so it is not a narrowing error. No cast is needed. The failure message still streams `int(c.id)`, so it prints the same number as before.

Two inputs show that behaviour holds. `need(17, 2048)` expects `2 * 225u + 232u + 192u`, which is 874; `need(QELPublicKeyAlgorithm_DSA, 2048)` passes the same 17 and expects the same 874. The row `{16, Bytes{0x00}, QELError_BadAlgorithmData}` gives the length function id 16 and a single octet; with `QELPublicKeyAlgorithm_ElGamal` in front it passes the same id and octet and expects the same status.

The comment over `cases` needs care for another reason. It describes a bad case as a 1024-bit count whose top octet is 0x00, but the data is `Bytes{0x04, 0x00, 0x40}` followed by 127 octets. The count 0x0400 is 1024, and the first magnitude octet is 0x40. A 1024-bit value fills 128 octets and needs the high bit of the first one set, whereas 0x40 makes the value 1023 bits long. That one-bit disagreement is what the case tests, so the comment should say 0x40. The data and the expected `QELError_BadKeyEncoding` are right and stay.

No new case is needed, since the existing expectations already pin the behaviour. Two rows need a small layout change because the names are longer: the remark about exactly three MPIs moves above its ElGamal row, and the 1024-bit row wraps onto a second line. The null-material check at the end takes the RSA name as well, so that the length test is consistent throughout.

@@ -48,7 +48,9 @@
         std::uint8_t id;
         std::uint32_t usage;
     };
-    // Each known id with its expected usage; ids 18 and 19 are found but report usage 0.
+    // Each known id with its expected usage (1 signs, 2 encrypts, 3 does both); ids 18 and 19 are
+    // found but report usage 0. The ids are RFC 4880 numbers, so this list writes them out; the
+    // other tests use the names of QELPublicKeyAlgorithm where an id has one.
     for (Row r : {Row{1, 3}, Row{2, 2}, Row{3, 1}, Row{16, 2}, Row{17, 1}, Row{18, 0}, Row{19, 0}}) {
         const QELPkAlgEntry *e = qelPkAlgFind(r.id);
         ASSERT_NE(e, nullptr) << int(r.id);
@@ -67,18 +69,18 @@
     auto need = [](std::uint8_t id, std::uint32_t bits, std::uint8_t fast = 0, std::uint8_t old = 0) {
         return qelPkAlgKeyGenEntropyNeeded(qelPkAlgFind(id), bits, fast, old, nullptr);
     };
-    EXPECT_EQ(need(17, 1024), 672u);
+    EXPECT_EQ(need(QELPublicKeyAlgorithm_DSA, 1024), 672u);
     // DSA at 960 bits needs the same 672 as at 1024.
-    EXPECT_EQ(need(17, 960), 672u);
+    EXPECT_EQ(need(QELPublicKeyAlgorithm_DSA, 960), 672u);
     // 2048: S = 225, rounded to 232.
-    EXPECT_EQ(need(17, 2048), 2 * 225u + 232u + 192u);
+    EXPECT_EQ(need(QELPublicKeyAlgorithm_DSA, 2048), 2 * 225u + 232u + 192u);
     EXPECT_EQ(need(19, 256), 512u);
-    EXPECT_EQ(need(1, 2048), 2048u + 128u);
-    EXPECT_EQ(need(1, 2048, 1, 1), 384u);   // S(2048) = 225 < 384
-    EXPECT_EQ(need(1, 8192, 1, 1), 433u);
-    EXPECT_EQ(need(16, 1024), 169u * 3 / 2 + 192u);
+    EXPECT_EQ(need(QELPublicKeyAlgorithm_RSA, 2048), 2048u + 128u);
+    EXPECT_EQ(need(QELPublicKeyAlgorithm_RSA, 2048, 1, 1), 384u);   // S(2048) = 225 < 384
+    EXPECT_EQ(need(QELPublicKeyAlgorithm_RSA, 8192, 1, 1), 433u);
+    EXPECT_EQ(need(QELPublicKeyAlgorithm_ElGamal, 1024), 169u * 3 / 2 + 192u);
     // Any non-null token device makes the estimate 0.
-    EXPECT_EQ(qelPkAlgKeyGenEntropyNeeded(qelPkAlgFind(17), 1024, 0, 0,
+    EXPECT_EQ(qelPkAlgKeyGenEntropyNeeded(qelPkAlgFind(QELPublicKeyAlgorithm_DSA), 1024, 0, 0,
                                           reinterpret_cast<QELTokenDevice *>(1)),
               0u);
     EXPECT_EQ(qelPkAlgKeyGenEntropyNeeded(nullptr, 1024, 0, 0, nullptr), 0u);
@@ -99,22 +101,24 @@
     const Bytes rsaTail = concat({rsa, tail});
     const Bytes elgTail = concat({elg, tail});
     const Bytes dsaTail = concat({dsa, tail});
-    // Ids 1 to 3 count two MPIs, 16 three and 17 four, and bytes behind them are ignored. Among
-    // the bad cases, a 1024-bit count whose top octet is 0x00 and a zero-bit count are encoding
-    // errors, while material that ends early is bad data.
+    // The RSA ids count two MPIs, ElGamal three and DSA four, and bytes behind them are ignored.
+    // Among the bad cases, a 1024-bit count whose top octet is 0x40 and a zero-bit count are
+    // encoding errors, while material that ends early is bad data.
     const Case cases[] = {
-        {1, rsa, std::int32_t(rsa.size())},
-        {2, rsaTail, std::int32_t(rsa.size())},
-        {3, rsaTail, std::int32_t(rsa.size())},
-        {16, elg, std::int32_t(elg.size())},   // exactly three MPIs: the whole material
-        {16, elgTail, std::int32_t(elg.size())},
-        {17, dsaTail, std::int32_t(dsa.size())},
+        {QELPublicKeyAlgorithm_RSA, rsa, std::int32_t(rsa.size())},
+        {QELPublicKeyAlgorithm_RSAEncryptOnly, rsaTail, std::int32_t(rsa.size())},
+        {QELPublicKeyAlgorithm_RSASignOnly, rsaTail, std::int32_t(rsa.size())},
+        // Exactly three MPIs: the whole material.
+        {QELPublicKeyAlgorithm_ElGamal, elg, std::int32_t(elg.size())},
+        {QELPublicKeyAlgorithm_ElGamal, elgTail, std::int32_t(elg.size())},
+        {QELPublicKeyAlgorithm_DSA, dsaTail, std::int32_t(dsa.size())},
         // Short material, cut MPIs, and bit counts that disagree with the octets.
-        {1, Bytes(rsa.begin(), rsa.end() - 1), QELError_BadAlgorithmData},
-        {17, Bytes(dsa.begin(), dsa.begin() + 7), QELError_BadAlgorithmData},
-        {16, Bytes{0x00}, QELError_BadAlgorithmData},
-        {1, concat({Bytes{0x04, 0x00, 0x40}, Bytes(127, 1), mpi(17)}), QELError_BadKeyEncoding},
-        {1, concat({Bytes{0x00, 0x00}, mpi(17)}), QELError_BadKeyEncoding},
+        {QELPublicKeyAlgorithm_RSA, Bytes(rsa.begin(), rsa.end() - 1), QELError_BadAlgorithmData},
+        {QELPublicKeyAlgorithm_DSA, Bytes(dsa.begin(), dsa.begin() + 7), QELError_BadAlgorithmData},
+        {QELPublicKeyAlgorithm_ElGamal, Bytes{0x00}, QELError_BadAlgorithmData},
+        {QELPublicKeyAlgorithm_RSA, concat({Bytes{0x04, 0x00, 0x40}, Bytes(127, 1), mpi(17)}),
+         QELError_BadKeyEncoding},
+        {QELPublicKeyAlgorithm_RSA, concat({Bytes{0x00, 0x00}, mpi(17)}), QELError_BadKeyEncoding},
         // No public values for unknown or unimplemented ids.
         {18, dsa, 0},
         {19, dsa, 0},
@@ -125,7 +129,7 @@
         EXPECT_EQ(qelPkAlgPublicDataLength(c.id, c.material.data(), c.material.size()), c.expected)
             << int(c.id) << " length " << c.material.size();
     // Null material of length 0 counts as too short.
-    EXPECT_EQ(qelPkAlgPublicDataLength(1, nullptr, 0), QELError_BadAlgorithmData);
+    EXPECT_EQ(qelPkAlgPublicDataLength(QELPublicKeyAlgorithm_RSA, nullptr, 0), QELError_BadAlgorithmData);
 }
 
 } // namespace
